Some port naming tests pass even when the rule they describe is broken. The case for tty names that are not serial ports asks only for COM1, which a USB adapter wins anyway, so a wrongly accepted ttySx goes unnoticed. The test environment also hands an empty KESTRA_COMn value to the resolver, although the lookup is documented to report empty as unset. Please make the tests catch skipped or foreign names that surface as a later port, follow the documented lookup, and cover empty overrides and an override's effect on the port after it.

The lambda `env` in the test body plays the part of the process environment. It returns `std::nullopt` when the name is missing from the case's map, and `it->second` otherwise, whatever that value is. The declaration of `resolvePortPath` promises something narrower: the lookup gives nullopt when the variable is unset or empty. So the stand-in can feed the resolver a value that a correct lookup never produces, and a case with an empty override would test a situation outside the contract.

The second weakness is in the table. The case about other tty names lists `tty1`, `ttyprintk`, `ttySx`, `ttyS` and `ttyUSB0`, and asks for port 1. USB adapters rank before everything else, so `ttyUSB0` is COM1 whether or not the other names are dropped. Suppose the resolver wrongly accepts `ttySx` as a UART. The order becomes `ttyUSB0`, then `ttySx`, port 1 still gives `/dev/ttyUSB0`, and the case passes although its title is violated. If I ask the same list for port 2, that faulty resolver answers `/dev/ttySx` where nullopt is expected, and the test fails as it should.

The case for a UART node with no chip is better, but it has a similar blind spot. With `ttyS0` flagged false and `ttyS1` flagged true, port 1 must be `/dev/ttyS1`, so a resolver that ignores the flag is caught. A resolver that merely moves absent nodes to the end of the order is not caught, because `ttyS1` is still first. Port 2 of the same list separates the two: the correct answer is nullopt, while the faulty resolver gives `/dev/ttyS0`.

For both lists I keep the existing port 1 check and put a port 2 check beside it. Reordering the devices would not help, since the resolver sorts them itself. Replacing `ttyUSB0` with a low-ranked UART would expose some wrongly accepted names at port 1, but it would depend on how a faulty parser numbers `ttySx`. Asking for the port just past the last real device does not depend on that. Because each list now serves two cases, I give the lists names, `oneChip` and `oneSerial`, next to `mixed`, and state in a comment why COM2 matters.

For the environment I fix the lambda rather than leave empty values out of the table. The alternative is to let the empty string through and expect the resolver to cope, but that would demand more of `resolvePortPath` than its declaration promises. It may well hand the empty string back as a path, which would be legitimate for input that breaks the contract. With the added `it->second.empty()` test, an entry of `KESTRA_COM1` set to an empty string reaches the resolver as nullopt, exactly like a missing entry.

Two cases then pin down what an empty override means. With `KESTRA_COM1` empty and the `mixed` devices, port 1 must fall back to `/dev/ttyUSB2`, the same answer as the first case in the table, which has no override. With `KESTRA_COM8` empty and no devices, port 8 must give nullopt, whereas the neighbouring case with `/dev/ttyS0` in that variable gets that path. Under the present lambda, both would pass an engaged optional holding an empty string to the resolver. These cases cover the injected lookup and the fallback behind it. The overload that takes only a port uses the real environment, and whether its lookup treats empty values the same way still has to be checked separately.

One more override rule deserves a check. COMn is the n-th device present unless its own variable names a path, so an override on COM3 replaces what COM3 would be and does not push the devices along. A resolver that inserts the override into the device list would get this wrong, and a check on port 2 cannot reveal it, because port 2 comes before the insertion point. Port 4 can: with `KESTRA_COM3` set to `/tmp/radio`, the right answer is `/dev/ttyACM1`, while the inserting resolver shifts the third device, `/dev/ttyACM0`, into that place.

The comment at the top of the file summarises the rules that the table demonstrates, so it has to follow. It currently says that an override variable wins for its own port, with no word about an empty value. I make it say that a non-empty override wins, that an empty one counts as unset, that the other ports keep their devices, and that skipped names take up no port.

Nothing changes for the program, since all of this is test code. The new expectations rest on the documented ordering and dropping rules, so I expect the resolver to meet them as it stands. If one of the port 2 checks did fail, it would point to a real fault in the filtering, not to a reason for relaxing the check.

@@ -1,10 +1,11 @@
 /*
  * Checks shell::resolvePortPath, which turns a COM number into a device path, against a table of
  * cases. Each case gives an environment map, a list of tty candidates with a flag, a port number
- * and the expected path or none. As the table shows, an override variable KESTRA_COMn wins for its
- * own port even with no devices. Otherwise port n is the n-th accepted device, ordered USB
- * adapters, then ACM, then ttyS, each by numeric suffix, with flagged-off and non-serial names
- * skipped. Port 0, or a port past the last device, gives no path.
+ * and the expected path or none. As the table shows, a non-empty override variable KESTRA_COMn
+ * wins for its own port even with no devices, and the other ports keep their devices; an empty
+ * one counts as unset. Otherwise port n is the n-th accepted device, ordered USB adapters, then
+ * ACM, then ttyS, each by numeric suffix. Flagged-off and non-serial names are skipped and take up
+ * no port. Port 0, or a port past the last device, gives no path.
  */
 #include "shell/port_names.h"
 
@@ -28,10 +29,11 @@
 
 TEST_P(PortNaming, ResolvesComNumberToDevice) {
     const NamingCase& c = GetParam();
-    // Stands in for the process environment: a name not in the case's map yields nullopt.
+    // Stands in for the process environment and keeps to the contract of resolvePortPath: a name
+    // not in the case's map yields nullopt, and so does one with an empty value.
     auto env = [&](const std::string& name) -> std::optional<std::string> {
         auto it = c.env.find(name);
-        if (it == c.env.end()) return std::nullopt;
+        if (it == c.env.end() || it->second.empty()) return std::nullopt;
         return it->second;
     };
     EXPECT_EQ(shell::resolvePortPath(c.port, env, c.devices), c.expected) << c.what;
@@ -43,6 +45,15 @@
 const std::vector<SerialCandidate> mixed = {
     {"ttyS1", true}, {"ttyACM0", true}, {"ttyS0", true}, {"ttyUSB10", true},
     {"ttyUSB2", true}, {"ttyS10", true}, {"ttyS2", true}, {"ttyACM1", true},
+};
+
+// Two UART nodes, only the second with a chip behind it: COM1 is ttyS1 and there is no COM2.
+const std::vector<SerialCandidate> oneChip = {{"ttyS0", false}, {"ttyS1", true}};
+
+// Only ttyUSB0 is a serial device here. USB ranks first in any case, so a name accepted by mistake
+// would show up as COM2, not as COM1.
+const std::vector<SerialCandidate> oneSerial = {
+    {"tty1", true}, {"ttyprintk", true}, {"ttySx", true}, {"ttyS", true}, {"ttyUSB0", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +69,10 @@
         NamingCase{"beyond the devices present", {}, mixed, 9, std::nullopt},
         NamingCase{"no devices at all", {}, {}, 1, std::nullopt},
         NamingCase{"port 0 is no port", {}, mixed, 0, std::nullopt},
-        NamingCase{"a UART node with no chip is skipped",
-                   {},
-                   {{"ttyS0", false}, {"ttyS1", true}},
-                   1,
-                   "/dev/ttyS1"},
-        NamingCase{"other tty names are not serial ports",
-                   {},
-                   {{"tty1", true}, {"ttyprintk", true}, {"ttySx", true}, {"ttyS", true}, {"ttyUSB0", true}},
-                   1,
-                   "/dev/ttyUSB0"},
+        NamingCase{"a UART node with no chip is skipped", {}, oneChip, 1, "/dev/ttyS1"},
+        NamingCase{"a skipped UART node is no later port either", {}, oneChip, 2, std::nullopt},
+        NamingCase{"other tty names are not serial ports", {}, oneSerial, 1, "/dev/ttyUSB0"},
+        NamingCase{"other tty names do not follow the real ones", {}, oneSerial, 2, std::nullopt},
         NamingCase{"the override takes any path, a pty included",
                    {{"KESTRA_COM1", "/dev/pts/7"}},
                    mixed,
@@ -78,6 +83,21 @@
                    mixed,
                    2,
                    "/dev/ttyUSB10"},
+        NamingCase{"the override does not shift the port after it",
+                   {{"KESTRA_COM3", "/tmp/radio"}},
+                   mixed,
+                   4,
+                   "/dev/ttyACM1"},
+        NamingCase{"an empty override falls back to the device",
+                   {{"KESTRA_COM1", ""}},
+                   mixed,
+                   1,
+                   "/dev/ttyUSB2"},
+        NamingCase{"an empty override with no devices gives no path",
+                   {{"KESTRA_COM8", ""}},
+                   {},
+                   8,
+                   std::nullopt},
         NamingCase{"an override needs no device list", {{"KESTRA_COM8", "/dev/ttyS0"}}, {}, 8, "/dev/ttyS0"}));
 
 }  // namespace
